On screen 4, the fatigue wave grid shows wave numbers with three decimals, and reading the grid back writes that shown text over the value held. A period of 8.1234 becomes 8.123 although nobody touched the cell. A number whose cell still shows it, in a wave that stays in its row, should keep its full value, so that viewing and storing the screen does not alter the input.

CWhg_show fills each number cell with shown(..., "##0.000"), so a value with more than three decimals is rounded on its way into the grid. CWhg_read then takes every number cell back through val_of(text) and assigns the result to Wk_CWhg unconditionally. The text is therefore treated as the value, although it is only a view of it. The compare in Screen4_changed.cpp calls the same CWhg_read with tell set to false, so an untouched wave can probably look changed there for the same reason. Whether the calculation input itself keeps more than three decimals for each of these fields still has to be checked. The working copy holds doubles in any case, and this read should not be what cuts them.

Widening the pattern is the obvious alternative, but it changes what the user sees in every cell and only moves the rounding to a later decimal. I prefer to decide per cell: if the text equals what the held number would show, the held number stays, otherwise the text is read as today. That comparison is safe only if both sides format identically, so the pattern goes into one small helper, number_text, which the fill and the read both use.

With Hg_t[0] at 8.1234, the cell shows 8.123 and the present read writes 8.123 into the working copy. Under the new rule, number_text(8.1234) equals the cell text, so 8.1234 stays. If the user types 8.5, the cell text no longer matches 8.123 and 8.5 is read, exactly as now.

Elements past the last wave need care, because they keep whatever they held before. If the working copy had two waves and the third element still carries an old 8.1234, a newly added third wave with 8.123 must get 8.123 and not the leftover. I therefore take the old wave count before Hg_n is overwritten and apply the rule only to rows below it. When a row is inserted or deleted, a wave lands on another element and its cells are normally read from their text, as today. If the element there happens to show the same three decimals, its number stays, and it differs from the moved wave's own by less than 0.001. A user who retypes exactly the text already shown also keeps the finer value, since the cell gives no way to tell the two apart. The code columns must stay outside the rule: code_text shows one entry for every code other than 1, so equal text does not prove an equal code. The counts are whole numbers and gain nothing from it.

A test should load a wave with a period of 8.1234, read the grid untouched with tell both true and false, and expect 8.1234 each time. It should also change that cell to 8.5 and expect 8.5, and add a wave over a leftover element and expect the typed value. Waves that already fit three decimals should come back unchanged.

@@ -41,6 +41,11 @@
 }
 
 QString count_place(int wave) { return QStringLiteral("発生回数（%1 波目）").arg(wave); }
+
+// What a number cell shows of the record's value: three decimals, also of a
+// value that has more. The fill and the read share it, so that the read can
+// tell a cell that still shows the value held from one with another number.
+QString number_text(double value) { return shown(value, "##0.000"); }
 
 // A value typed or pasted is held to its field's range, and an occurrence
 // count to the 32 bits the record keeps it in, in the store's words.
@@ -119,7 +124,7 @@
             else if (list_of(c.what))
                 cells << code_text(c.what, code(Wk_CWhg, c.what, i));
             else
-                cells << shown(number(Wk_CWhg, c.what, i), "##0.000");
+                cells << number_text(number(Wk_CWhg, c.what, i));
         }
         grid.RowText(i + 1, cells.join(QLatin1Char('\t')));
     }
@@ -136,6 +141,9 @@
     // Empty rows between waves are closed up; waves after a blank HD are
     // told of before they are left out.
     const int n = grid.KeyRows(1, Hg_record_waves, tell);
+    // The waves held before this read; an element past them is a leftover
+    // and says nothing about the wave that a row now adds there.
+    const int held_waves = std::clamp<int>(Wk_CWhg.Hg_n, 0, Hg_record_waves);
     Wk_CWhg.Hg_n = static_cast<int16_t>(n);
     for (int i = 0; i < n; ++i) {
         for (size_t k = 0; k < cols.size(); ++k) {
@@ -151,7 +159,11 @@
             } else if (list_of(what)) {
                 code(Wk_CWhg, what, i) = code_of(what, text);
             } else {
-                number(Wk_CWhg, what, i) = val_of(text);
+                // A cell that still shows the number held leaves it as it
+                // is, with the decimals that the cell does not show.
+                double& held = number(Wk_CWhg, what, i);
+                const bool still_shown = i < held_waves && text == number_text(held);
+                if (!still_shown) held = val_of(text);
             }
         }
     }
